A stop request is only half honoured while a text is being examined. One that arrives during the last or only piece goes unnoticed, so the installed detector still finishes and reports an accepted verdict. A stopped UTF-8 and GB18030 measurement still sets up the remaining steps and returns figures taken from part of the buffer, which look like real ones. Once a stop is seen, detection should give an unaccepted verdict, even for an empty buffer, and measurement should start no further step and return blank measures. Results without a stop request must stay the same.

The stop request is an optional atomic flag, and FeedInPieces is where it takes effect. That function cuts the buffer into pieces of at most kDetectorPiece bytes, which the header sets to 1 MiB, and tests the flag at the top of each round. Its loop condition is that bytes is not empty, so the flag is tested before each piece and never after the last one. A buffer that fits in one piece gets exactly one test, before any work has been done.

The second weakness is the return value. FeedInPieces returns false both when feed refuses a piece and when the stop request comes, so its callers cannot tell the two apart. RunInstalledDetector does not mind, because it gives an unaccepted verdict in either case. MeasureUtf8AndGb18030 does mind, and today it ignores the result of all three of its calls.

Take a 3 MiB buffer and a stop that arrives while nsUTF8Prober handles the first piece. Under the present lines the feeding ends before the second piece, yet utf8Confidence is still read from a prober that saw a third of the data. An nsGB18030Prober is then constructed, fed nothing, and asked for its confidence as well. Last, the state machine is constructed and fed nothing, so gb18030NotMe stays false. The caller gets a mixture that looks like a finished measurement.

The detector has the matching problem on short input. Take the five bytes of "hello" and a stop that arrives during uchardet_handle_data. The present loop finds bytes empty, leaves without another look at the flag and returns true. uchardet_data_end then runs, and the verdict comes back with accepted set to true, although the caller has already asked for the work to end.

I want FeedInPieces to say how it ended, so I give it a three-valued result, FeedEnd, with kWhole, kRefused and kStopped. A plain bool cannot carry this, because the state machine's lambda returns false on purpose once it reaches eError or eItsMe. If I treated each false as a stop, invalid GB18030 input would lose its gb18030NotMe result, which is the very thing that pass exists to find.

An alternative is to keep the bool and have callers test Stopped themselves after each call. That spreads the rule over four places, and it also gets one case wrong: if the machine settles on an error in its last step and the flag is set a moment later, a separate test would discard an answer that is already complete. With FeedEnd, a refusal by feed is reported as kRefused whatever the flag says by then, and the measures are returned as they are.

The loop itself becomes a test of the flag, with the check for an empty buffer inside it. The flag is therefore read before each piece and once more after the last one, and kWhole is returned only when that final look finds no request. One consequence is that an empty buffer with the flag already set now ends as kStopped. For the detector that means an unaccepted verdict where today an empty buffer is accepted. This fits the header, which says that the verdict means nothing after a stop.

In RunInstalledDetector I also look at the flag before calling ThreadDetector. That call fetches the detector kept for the thread, and there is no point in preparing it for a request that has already been withdrawn. After the feeding, anything other than kWhole returns the untouched verdict, so a refusal by the library behaves as it does now.

The two prober passes in the measurement have the same shape: feed everything, then read the confidence. I move that into a small template, ConfidenceAfter, which returns std::optional<float> and is empty when the feeding was stopped. An optional is clearer than a special float, since 0.0f is the field's default and may also be a value that a prober gives. The template needs the optional header, and the code already relies on C++17 through std::string_view. The state machine pass stays where it is, because its early exit has its own meaning.

Each stopped pass now returns a value-initialised ArbitrationMeasures: gb18030NotMe false and both confidences 0.0f. For the 3 MiB example, the first ConfidenceAfter call comes back empty and the function returns at once, without constructing the GB18030 prober or the machine. If the stop comes during the third pass instead, before either state is reached, the two confidences already stored are dropped too, so a caller never gets half of a measurement.

Without a stop request the work is unchanged. A null pointer never counts as stopped, so the pieces, their order, the prober calls and the preferred-language flag are as before, and both probers still get the whole buffer. The detection code passes its own stop flag to both functions. It probably tests that flag before it trusts an answer, and that is worth checking, because a stop during the last piece now looks the same as a refusal in the verdict.

A test can set the flag beforehand and expect blank measures, with both confidences equal to 0.0f, for a buffer that gives non-zero figures without it. It can also expect accepted to be false for an empty buffer with the flag set. The existing expectations that a preset stop leaves gb18030NotMe false and the verdict unaccepted still hold. A stop that arrives in the middle of a piece is harder to pin down, since it needs a second thread and careful timing, so I would rely on the preset cases and on the simple shape of the loop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "nsCodingStateMachine.h"
@@ -22,18 +23,26 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// Calls `feed(piece)` for consecutive pieces of at most kDetectorPiece bytes, each
-// with a length that fits the library's 32 bits; false when `feed` refused a piece
-// or the stop request came.
+// How the feeding of a buffer ended.
+enum class FeedEnd {
+  kWhole,    // `feed` took every piece
+  kRefused,  // `feed` returned false and was given nothing more
+  kStopped,  // the stop request came
+};
+
+// Calls `feed(data, length)` for consecutive pieces of at most kDetectorPiece bytes,
+// each with a length that fits the library's 32 bits. The stop request is looked for
+// before every piece and once more after the last, so that one which comes during the
+// last piece, or the only one, is seen too.
 template <typename Feed>
-bool FeedInPieces(std::string_view bytes, const std::atomic<bool>* stop, Feed feed) {
-  while (!bytes.empty()) {
-    if (Stopped(stop)) return false;
+FeedEnd FeedInPieces(std::string_view bytes, const std::atomic<bool>* stop, Feed feed) {
+  while (!Stopped(stop)) {
+    if (bytes.empty()) return FeedEnd::kWhole;
     const std::string_view piece = bytes.substr(0, kDetectorPiece);
-    if (!feed(piece.data(), static_cast<PRUint32>(piece.size()))) return false;
+    if (!feed(piece.data(), static_cast<PRUint32>(piece.size()))) return FeedEnd::kRefused;
     bytes.remove_prefix(piece.size());
   }
-  return true;
+  return FeedEnd::kStopped;
 }
 
 using DetectorHandle =
@@ -55,17 +64,31 @@
 
 DetectorVerdict RunInstalledDetector(std::string_view bytes, const std::atomic<bool>* stop) {
   DetectorVerdict verdict;
+  if (Stopped(stop)) return verdict;  // before a detector is made or reset for nothing
   uchardet_t detector = ThreadDetector();
   if (detector == nullptr) return verdict;
-  const bool fed = FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
+  const FeedEnd end = FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
     return uchardet_handle_data(detector, data, length) == 0;
   });
-  if (!fed) return verdict;
+  if (end != FeedEnd::kWhole) return verdict;
   uchardet_data_end(detector);
   const char* name = uchardet_get_charset(detector);
   verdict.accepted = true;
   verdict.name = name != nullptr ? name : "";  // copied before the detector is reused
   return verdict;
+}
+
+// The confidence of `prober`, a fresh one, once it was fed the whole buffer; nothing
+// when the stop request came, as a confidence in part of the buffer would mislead.
+template <typename Prober>
+std::optional<float> ConfidenceAfter(Prober& prober, std::string_view bytes,
+                                     const std::atomic<bool>* stop) {
+  const FeedEnd end = FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
+    prober.HandleData(data, length);
+    return true;
+  });
+  if (end == FeedEnd::kStopped) return std::nullopt;
+  return prober.GetConfidence();
 }
 
 }  // namespace
@@ -84,24 +107,20 @@
   if (bytes.empty()) return measures;
 
   nsUTF8Prober utf8;
-  FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
-    utf8.HandleData(data, length);
-    return true;
-  });
-  measures.utf8Confidence = utf8.GetConfidence();
+  const std::optional<float> utf8Confidence = ConfidenceAfter(utf8, bytes, stop);
+  if (!utf8Confidence) return {};
+  measures.utf8Confidence = *utf8Confidence;
 
   nsGB18030Prober gb(PR_TRUE);
-  FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
-    gb.HandleData(data, length);
-    return true;
-  });
-  measures.gb18030Confidence = gb.GetConfidence();
+  const std::optional<float> gb18030Confidence = ConfidenceAfter(gb, bytes, stop);
+  if (!gb18030Confidence) return {};
+  measures.gb18030Confidence = *gb18030Confidence;
 
   // The prober's loop ignores its machine's error state, so run that same machine
   // here. Both the error and the its-me state are absorbing: the first one reached
   // decides.
   nsCodingStateMachine machine(&GB18030SMModel);
-  FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
+  const FeedEnd end = FeedInPieces(bytes, stop, [&](const char* data, PRUint32 length) {
     for (PRUint32 i = 0; i < length; ++i) {
       const PRUint32 state = machine.NextState(data[i]);
       if (state == eError) {
@@ -112,6 +131,9 @@
     }
     return true;
   });
+  // Reaching either state ends the feeding as well (kRefused), but then the measures
+  // are complete; only a stop request leaves them without meaning.
+  if (end == FeedEnd::kStopped) return {};
   return measures;
 }
 
